When a study server test fails, its teardown deletes the server's data folder, so the stored files and database cannot be looked at afterwards. What the server printed is lost too.

Let whoever runs the tests name a folder in the environment variable `VELM_FAILED_TESTS_FOLDER`. A test that has failed by its teardown should leave its server's data there, together with the server's console text and the test's name, and say where they are. Passing tests should still clean up after themselves. With the variable unset or empty, tests should behave as they do today.

`SetUp` puts the server's data in a randomly named folder under the system's temporary directory. `TearDown` stops the server, resets the clock and calls `remove_all` on that folder, without asking whether the test passed. After a failure, the developer is left with the assertion messages alone. The state that would explain them is deleted, and the text in `console` goes with the fixture object.

I want this to be opt-in. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. An environment variable fits, because the person who wants the data is the one running the test program, not the author of a test. The program already takes settings this way, for instance `VELM_CAMERA_FOLDER` for the camera feed. A fixture field would have to be set in the source before the failure happens, and it would also need a declaration elsewhere.

The variable could be a plain switch that leaves the folder where it is. I prefer that it names the parent folder, so that the kept data lands in one known place instead of among everything else in the temporary directory. The choice has to be made in `SetUp`, since the server opens its folder when `restart` runs. Moving the folder after a failure would be the alternative, but a rename fails across file systems, and a recursive copy adds a second way to lose the data.

Suppose the random number is 12345 and the temporary directory is `/tmp`. At present a failing test uses `/tmp/velm-server-12345`, and that folder is gone after the teardown. With the variable set to `/work/failed`, the same test uses `/work/failed/velm-server-12345`. If it fails, the folder stays and gains a `console.txt`, whose first line is the suite and test name. If it passes, the folder is removed as now. With the variable unset or empty, the path is `/tmp/velm-server-12345` again and the removal always happens.

The order in `TearDown` matters. The server must still be destroyed first, because its threads may be using the data folder and adding to `console`. Only then is it safe to read the string and leave the files alone. The clock reset also has to come before the decision, because `resetClock` acts on every server in the process, and a kept folder must not let a moved clock reach the next test. `HasFailure` covers both fatal and non-fatal failures, and a skipped test does not count as failed.

The named folder may not exist yet, so `SetUp` creates it. I assign `folder` before that step. If creating the parent throws, googletest records a failure and still runs `TearDown`. With `folder` still empty, `console.txt` would then be written into the working directory. With the path already assigned, the write simply fails, and the message says that the console could not be written. A relative value is made absolute, so the printed location can be used from any directory.

The repeat fixture calls `TearDown` and then `SetUp` itself, so one test can go through several folders. Each teardown asks whether the test has failed by that moment. Folders finished before the first failure are therefore removed, and those finished after it are kept. Each `SetUp` draws a new random number, so kept folders are unlikely to collide. The kept console text may also include lines from earlier servers of the same test, which probably helps more than it hurts.

A check of this behaviour needs a test that fails on purpose, so it is best run in a separate process with the variable set. It should pin down that a failing test leaves its folder with `console.txt` starting with the test's name, that a passing test leaves no `velm-server-` folder behind, and that an empty value behaves like an unset one. The existing tests run without the variable and need no change.

@@ -6,6 +6,9 @@
  * Free functions serve tests that talk to a server process or a bare socket instead. The rest
  * makes inputs (JPEGs, a photograph, a recording) and holds picture turns so that a test can watch
  * the server while they are taken.
+ *
+ * With VELM_FAILED_TESTS_FOLDER naming a folder, a test that failed leaves its server's data and
+ * console there to be looked at; otherwise the data goes with the test.
  */
 #include "tests/server/study_server_fixture.h"
 
@@ -21,7 +24,10 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/media/aac_file.h"
@@ -30,6 +36,31 @@
 #include "tests/support/photograph_view_titles.h"
 
 namespace study_server_test {
+
+namespace {
+
+// Where failed tests leave their data; none when the variable is unset or empty. Absolute, so that
+// the place a test prints can be used from any directory.
+std::optional<std::filesystem::path> failedTestsFolder() {
+  const char* named = std::getenv("VELM_FAILED_TESTS_FOLDER");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::absolute(named);
+}
+
+// Writes the console beside the data in `folder`, under the name of the running test, since the
+// folder's own name is only a random number; then tells where to look.
+void keepConsole(const std::filesystem::path& folder, const std::string& console) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(folder / "console.txt");
+  out << name << "\n" << console;
+  out.close();
+  std::cerr << name << " failed; "
+            << (out ? "its data and console are in " : "its console could not be written to ") << folder.string()
+            << "\n";
+}
+
+}  // namespace
 
 // Compresses in memory, one row at a time. libjpeg's standard error handler ends the process on a
 // fatal error, so a recipe must pair colour spaces the library can convert.
@@ -71,15 +102,23 @@
 
 void StudyServerTest::SetUp() {
   std::random_device random;
-  folder = std::filesystem::temp_directory_path() / ("velm-server-" + std::to_string(random()));
+  const auto kept = failedTestsFolder();
+  folder = (kept ? *kept : std::filesystem::temp_directory_path()) / ("velm-server-" + std::to_string(random()));
+  // After `folder` is set: the teardown runs even when this throws, and needs the path.
+  if (kept) std::filesystem::create_directories(*kept);
   restart();
 }
 
-// The server goes first, so that nothing is still using the folder when it is removed. The error
-// code keeps a failed removal from throwing out of the teardown.
+// The server goes first, so that nothing is still using the folder or adding to `console` when the
+// folder is removed or kept. The error code keeps a failed removal from throwing out of the
+// teardown.
 void StudyServerTest::TearDown() {
   server.reset();
   study_server::StudyState::resetClock();
+  if (failedTestsFolder() && HasFailure()) {
+    keepConsole(folder, console);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
